Copying a live object with GameObject::Instantiate does more work per object than the copy needs. For each object in the tree it builds fresh working lists, rescans components and children that are already matched, and sorts the components. It also sets every child's sibling index, even when the rebuilt copy already has the right order, and looks up each component's registered type separately. Gameplay code makes such copies while the game runs, so the cost lands inside a frame. Make copying cheaper, above all for trees unchanged since they were read, with the same resulting copy.

The live copy pairs each original object with its counterpart, then pairs their components and children. Both pairings follow one pattern: collect the counterpart's entries into `unused`, search that list for each original entry, null the entry that was taken, and finally fix up membership and order. The pattern is correct, but it costs the same whether the original has changed or not. Game code calls this during play: the combat controls, for example, copy `modelTemplate.gameObject()` under their own transform. So I want the unchanged tree to be the cheap case.

The first cost is the search. `std::find_if` always starts at `unused.begin()`, so it walks over every slot that is already null. Take an object with components A, B, C and D of four different types, where the rebuilt copy has the same four. The searches visit 1, 2, 3 and 4 slots, which makes 10, although each answer is simply the next free slot. For children the pattern is the same, and each non-null candidate that has a source costs a `SameDescription` call.

The second cost is the fix-up in `MatchComponents`. For the same four components, `std::erase_if` runs its predicate four times, and each run scans all four null slots of `unused` without finding anything. Then `std::stable_sort` runs with a comparator that calls `rank` twice, and each `rank` is a linear `std::find` through `order`. The standard library normally also allocates a temporary buffer for a stable sort. All of this leaves the list exactly as it was.

The third cost is allocation. `unused` and `order` are local vectors, so every object with components allocates them anew, and every object with children allocates `unused` and `ordered` again in `MatchChildren`. A model with many small objects pays this at each of them. The fourth cost is the registry: `CopyState` calls `FindType` for every single component, even when a tree repeats a handful of types many times.

For the search I keep the rule that the first free matching entry wins, because it decides which of two components of the same type becomes the copy of which. `TakeFirst` keeps an index `first` and moves it forward only over entries that are already null. Skipping those cannot change the result, since the present predicates reject null as well. In the A, B, C, D example each search now compares one type and succeeds at once, so there are four type comparisons and no rescans of taken slots beyond advancing `first`.

I considered a hash map from type to a list of free components. It would help only objects with many components in a very different order, and it would bring back allocations for the common small lists. A plain positional comparison, slot i against slot i, would be simpler still, but it would need a separate fallback after any difference. The moving start index covers both situations in one loop.

For the component fix-up I compare the copy's list with `order` before doing anything else. If they are equal element by element, nothing was lost and nothing stands out of place, so the function returns. That one test covers both conditions, because a leftover component never appears in `order`. It also covers a component that was created for the copy and belongs at the end anyway. A separate flag for "something moved" and another for "something left over" would say the same thing with more state to keep correct.

When the lists differ, the erase step stays as it is, and the sort gives way to a loop that finds each component of `order` in the remainder of the list and rotates it into place. Suppose the original was read with A, B, C, then lost B and later got a new B at the end. The rebuilt list is A, B, C, while `order` is A, C, B. The present code sorts this by rank into A, C, B. In the new code the comparison fails, nothing is erased, C is rotated into the second position, and the result is again A, C, B. The rotation keeps the relative order of everything behind it and needs no buffer.

For children I can do without `ordered` entirely. Each child is put at its position as soon as it is matched or built, and `SetSiblingIndex` is called only when the slot at `place` does not already hold it. Its active flag is set at the same moment. That is safe for the reason the present comment gives: the root of the copy is inactive, so nothing starts. Children the original has lost are pushed behind the placed ones and are detached after the loop, still before any hook runs.

Here is a case with differences: the file gave children X, Y, Z, and the original has since lost X and gained W. Today Y and Z are matched, W is built at the end, X is dropped, and three `SetSiblingIndex` calls follow. In the new code Y moves to 0, giving Y, X, Z, then Z moves to 1, giving Y, Z, X. W is built at the end and moves to 2, and X is detached last, leaving Y, Z, W as before. This case still makes three moves, so it gains little there. With X, Y, Z unchanged, there are no moves at all.

The working lists become members, so their capacity carries over from one object to the next. `MatchComponents` does not recurse, so it can clear its two lists on entry. `MatchChildren` does recurse, through both `Match` and `Build`, so its list has to behave as a stack. Each level remembers `base`, appends its entries above it, and resizes back to `base` at the end. While a level searches, the deeper levels have already taken their entries off, so the end of the vector is the end of that level. Because the vector may reallocate during recursion, I hold indices and not iterators across those calls.

For the registry I add `EntryOf`, which keeps a short list of the type addresses met in this copy together with their entries. A tree has few distinct types compared with its components, so a linear scan over pointers should be cheap. If one type had two `type_info` objects, it would merely get two rows with the same answer. A missing entry is remembered as null too, and `Create` still throws the same `SceneError` for it. `CopyState` and `Create` lose their `const`, since they now fill that list. The cache lives only as long as one copy, so a later registration cannot leave it stale.

A failure halfway needs no extra care. If `Create` or a nested build throws, the stack still holds entries, but the copier is then only asked to discard its tree, and the lists go away with it. The lists hold plain pointers and own nothing, so there is nothing to release twice. A caller should notice only the time, because names, order, flags, dropped parts and error text all come out as they do today.

The tests should pin down results, not speed. I would check an unchanged tree of several levels, two components of the same type whose state must land on the right counterpart, and the A, C, B case. For children I would check the Y, Z, W case and a lost child below a level that itself has siblings still to match, since that exercises the stack. An object built entirely at runtime with repeated component types covers `EntryOf` through both of its users, and an unregistered type should still raise the error naming the object and the type.

@@ -60,14 +60,36 @@
   }
 
   // Runs every component's copy step, once the whole tree is paired.
-  void CopyState() const {
+  void CopyState() {
     for (auto& [from, to] : _components) {
-      const ComponentRegistry::Entry* entry = _registry.FindType(*from);
+      const ComponentRegistry::Entry* entry = EntryOf(*from);
       if (entry && entry->copy) entry->copy(*from, *to, _map);
     }
   }
 
  private:
+  // Takes the first entry of unused that is still there and matches (its slot becomes null), or
+  // returns nullptr. Moves first past the slots already taken, so that two lists in the same order
+  // are matched in one walk.
+  template <class T, class Same>
+  static T* TakeFirst(std::vector<T*>& unused, size_t& first, Same same) {
+    while (first < unused.size() && !unused[first]) ++first;
+    for (size_t i = first; i < unused.size(); ++i)
+      if (unused[i] && same(*unused[i])) return std::exchange(unused[i], nullptr);
+    return nullptr;
+  }
+
+  // The registry's entry of a component's type (nullptr: not registered), looked up once per type:
+  // a tree repeats few types many times.
+  const ComponentRegistry::Entry* EntryOf(const Component& component) {
+    const std::type_info* type = &typeid(component);
+    for (auto& [known, entry] : _entries)
+      if (known == type) return entry;
+    const ComponentRegistry::Entry* found = _registry.FindType(component);
+    _entries.emplace_back(type, found);
+    return found;
+  }
+
   void Match(const GameObject& original, GameObject& copy) {
     _map.Add(original, copy);
     copy.name = original.name;
@@ -82,40 +104,42 @@
   }
 
   void MatchComponents(const GameObject& original, GameObject& copy) {
-    std::vector<Component*> unused;
+    auto& unused = _unusedComponents;
+    auto& order = _componentOrder;  // the copy's components in the original's order
+    unused.clear();
+    order.clear();
     for (auto& c : copy._components) unused.push_back(c.get());
-    std::vector<const Component*> order;  // the copy's components in the original's order
+    size_t first = 0;
     for (auto& owned : original._components) {
       const Component& from = *owned;
       if (from.destroyed()) continue;
-      auto same = std::find_if(unused.begin(), unused.end(),
-                               [&](Component* c) { return c && typeid(*c) == typeid(from); });
-      Component* to;
-      if (same != unused.end()) {
-        to = *same;
-        *same = nullptr;
-      } else {
-        to = copy.AttachComponent(Create(original, from));
-      }
+      Component* to = TakeFirst(unused, first, [&](const Component& c) { return typeid(c) == typeid(from); });
+      if (!to) to = copy.AttachComponent(Create(original, from));
       to->SetEnabled(from.enabled());
       order.push_back(to);
       _map.Add(from, *to);
       _components.emplace_back(&from, to);
     }
+    // Mostly nothing was lost or stands elsewhere: the copy's list is right as it is.
+    if (std::equal(copy._components.begin(), copy._components.end(), order.begin(), order.end(),
+                   [](const std::unique_ptr<Component>& c, const Component* o) { return c.get() == o; }))
+      return;
     // Components the original lost since it was read: dropped before they ever start.
     std::erase_if(copy._components, [&](const std::unique_ptr<Component>& c) {
       return std::find(unused.begin(), unused.end(), c.get()) != unused.end();
     });
     // Components made for the copy went to the end: the copy keeps the original's order.
-    auto rank = [&](const std::unique_ptr<Component>& c) {
-      return std::find(order.begin(), order.end(), c.get()) - order.begin();
-    };
-    std::stable_sort(copy._components.begin(), copy._components.end(),
-                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-  }
-
-  std::unique_ptr<Component> Create(const GameObject& owner, const Component& from) const {
-    const ComponentRegistry::Entry* entry = _registry.FindType(from);
+    auto place = copy._components.begin();
+    for (const Component* next : order) {
+      auto at = std::find_if(place, copy._components.end(),
+                             [&](const std::unique_ptr<Component>& c) { return c.get() == next; });
+      std::rotate(place, at, at + 1);
+      ++place;
+    }
+  }
+
+  std::unique_ptr<Component> Create(const GameObject& owner, const Component& from) {
+    const ComponentRegistry::Entry* entry = EntryOf(from);
     if (!entry)
       throw SceneError("Cannot copy object '" + owner.name + "': its component " + TypeName(typeid(from)) +
                        " is not a registered component type");
@@ -123,38 +147,41 @@
   }
 
   void MatchChildren(const GameObject& original, GameObject& copy) {
-    std::vector<GameObject*> unused;
+    auto& unused = _unusedChildren;
+    const size_t base = unused.size();  // what lies below belongs to the levels above this one
     for (auto& c : copy._children) unused.push_back(c.get());
-    std::vector<std::pair<GameObject*, bool>> ordered;  // the copy's children in the original's order
+    size_t first = base;
+    size_t place = 0;  // the next child's index in the copy, in the original's order
     for (auto& owned : original._children) {
       const GameObject& from = *owned;
       if (from.destroyed()) continue;
-      auto same = std::find_if(unused.begin(), unused.end(), [&](GameObject* c) {
-        return c && c->source() && from.source() && SameDescription(*c->source(), *from.source());
+      GameObject* to = TakeFirst(unused, first, [&](const GameObject& c) {
+        return c.source() && from.source() && SameDescription(*c.source(), *from.source());
       });
-      GameObject* to;
-      if (same != unused.end()) {
-        to = *same;
-        *same = nullptr;
+      if (to) {
         Match(from, *to);
       } else {
         to = Build(from, *copy.scene(), &copy);
       }
-      ordered.emplace_back(to, from.activeSelf());
-    }
-    // Children the original lost since it was read: dropped before they ever start.
-    for (GameObject* gone : unused)
-      if (gone) std::unique_ptr<GameObject> dropped = gone->DetachFromOwner();
-    for (size_t i = 0; i < ordered.size(); ++i) {
-      ordered[i].first->transform().SetSiblingIndex(int(i));
-      ordered[i].first->SetActive(ordered[i].second);  // copy's root is inactive: nothing starts
-    }
+      if (copy._children[place].get() != to) to->transform().SetSiblingIndex(int(place));
+      ++place;
+      to->SetActive(from.activeSelf());  // copy's root is inactive: nothing starts
+    }
+    // Children the original lost since it was read, by now the last ones: dropped before they ever start.
+    for (size_t i = first; i < unused.size(); ++i)
+      if (unused[i]) std::unique_ptr<GameObject> dropped = unused[i]->DetachFromOwner();
+    unused.resize(base);
   }
 
   const ComponentRegistry& _registry;
   GameObject* _root = nullptr;
   CopyMap _map;
   std::vector<std::pair<const Component*, Component*>> _components;
+  std::vector<std::pair<const std::type_info*, const ComponentRegistry::Entry*>> _entries;  // see EntryOf
+  // Working lists of the matching, kept from object to object so that each does not allocate its own.
+  std::vector<Component*> _unusedComponents;
+  std::vector<const Component*> _componentOrder;
+  std::vector<GameObject*> _unusedChildren;  // a stack: a level's entries lie above its parent level's
 };
 
 GameObject* GameObject::Instantiate(const GameObject& original, Transform* parent) {
